The square name and board diagram tests are harder to read than what they check. The square name checks pass one shared three-character buffer through every call, and the round trip walks a range of square numbers and skips the off-board ones. The expected start diagram is glued together from a separator variable and row pieces, so it does not look like the board it describes. Please make the square name checks compare plain strings, let the round trip visit just the playing squares, and write the expected diagram out row by row as it is printed. What is checked must stay the same.

The awkwardness has two sources. `square_name` takes a caller's buffer and returns a `char*`, and `SquareNamesBothWays` lets that interface leak into every check: it declares `char name[3]`, hands it to each call and compares with `EXPECT_STREQ`. `StartPosition` builds its expected text by joining `separator` and the rows with `+`, nine separators around eight rows.

The shared buffer is correct today, but it has to be read with care. In the round trip, `square_name(s, name)` fills `name` inside the expectation, and the failure message then streams `name` separately. The message is right only because the call inside the expectation has already written the buffer. I prefer a value that belongs to one square and is used both for the check and for the message.

I therefore want a small helper in the anonymous namespace, `name_of`, which owns the three-character buffer and returns a `std::string`. Returning the `char*` itself would leave a pointer to a dead local array, so the conversion to `std::string` has to happen in the return statement, and it does because of the return type. Three characters remain enough for a file letter, a rank digit and the terminator. With strings on the left, `EXPECT_EQ` compares contents, so `EXPECT_STREQ` is no longer needed. Changing `square_name` itself to return a string would reach the rest of the program for the sake of one test, so the helper stays local.

The loop from `A1` to `H8` is the second thing to simplify. `A1` is 64 and `H8` is 183, so it steps through 120 numbers, of which `is_playing_square` accepts 64. `board/board.h` already offers `sq64_to_board`, a constant table of exactly the playing squares, built as `16 * (n / 8 + 4) + n % 8` for `n` from 0 to 63. Iterating over it removes the filter, one level of nesting and the comment that explains the filter. The entries are `uint8_t`, but the loop variable is declared as `Square`, so the comparison with the result of `read_square` is still between two `int32_t` values.

Take E4 as an example. At present the loop reaches 116, `is_playing_square(116)` is true, `name` becomes "e4", and `read_square` has to give 116 back. In the new loop, entry 28 of the table is 16 * 7 + 4, again 116, and the same string makes the same trip. For 72, the number just after H1, the present loop enters its body and does nothing, because 72 & 15 is 8. The new loop never sees 72. The order is also the same, from a1 along each rank up to h8, so a failure would be reported for the same squares with the same name.

For the diagram I use adjacent string literals, one per printed line, which the compiler joins into one string. The 17 lines then stand under each other in the source as they do on the screen, and a wrong square can be found by eye. The first two lines, for example, are the separator and then `|=R=|=N=|=B=|=Q=|=K=|=B=|=N=|=R=|`, each ending in `\n`. That is the text which `separator + "|=R=|..."` begins with now.

A raw string literal would be the other natural choice, and it would save the `\n` at each line end. However, its rows would have to start in column zero, in the middle of an indented function, and its first row would either be shifted by the opening delimiter or need an extra newline that the comparison must not contain. Ordinary literals keep the indentation and make the final newline explicit.

The risk in writing the separator nine times is a typing slip in one of them. Such a slip cannot pass unnoticed, because the whole text is compared with what `print_board` writes. The dotted rows need the most attention: the row for rank 6 starts with a blank square and the one for rank 5 with a dot, and the two patterns then alternate down to rank 3. The comment above the diagram describes exactly this and stays true.

No new cases are needed, since the point is to keep the same checks in a clearer form. The three fixed names, including the one that goes through `sq("e4")`, the round trip over all 64 squares and the complete diagram must all still be pinned. The loop over refused texts such as "E4" and "e9" already works on plain literals, so I leave it as it is. No new include is needed either, because `std::string` is already in use here.

@@ -20,6 +20,12 @@
 // The tests switch between the protocols' move texts.
 class CoordinateText : public FreshEngine {};
 
+// The name the engine writes for a square, as a string of its own.
+std::string name_of(Square square) {
+    char buffer[3];
+    return square_name(square, buffer);
+}
+
 TEST_F(CoordinateText, PromotionLetterAndNullMove) {
     setup("4k3/4P3/8/8/8/8/4p3/K7 w");
     const Move white_queen = move_from(E7, E8, WHITE_QUEEN);
@@ -40,18 +46,14 @@
 }
 
 TEST_F(CoordinateText, SquareNamesBothWays) {
-    char name[3];
-    EXPECT_STREQ(square_name(A1, name), "a1");
-    EXPECT_STREQ(square_name(H8, name), "h8");
-    EXPECT_STREQ(square_name(sq("e4"), name), "e4");
-    for (int32_t s = A1; s <= H8; ++s) {
-        // The loop covers a range of square numbers that includes off-board ones, and
-        // is_playing_square picks out the board squares.
-        if (is_playing_square(s)) {
-            // A name written and read back must give the same square, so both directions agree
-            // over the whole board.
-            EXPECT_EQ(read_square(square_name(s, name)), s) << name;
-        }
+    EXPECT_EQ(name_of(A1), "a1");
+    EXPECT_EQ(name_of(H8), "h8");
+    EXPECT_EQ(name_of(sq("e4")), "e4");
+    // A name written and read back must give the same square, so both directions agree over the
+    // whole board.
+    for (const Square s : sq64_to_board) {
+        const std::string name = name_of(s);
+        EXPECT_EQ(read_square(name.c_str()), s) << name;
     }
     // Only a lower-case file letter and a rank digit; a short text is not
     // read past its end.
@@ -60,17 +62,26 @@
 
 TEST(BoardDiagram, StartPosition) {
     setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
-    const std::string separator = "+---+---+---+---+---+---+---+---+\n";
     // Black's men are drawn between '=' signs and White's between spaces, both with upper-case
     // letters. Empty squares alternate between blank and a dot, and rank 8 comes first.
-    const std::string expected = separator + "|=R=|=N=|=B=|=Q=|=K=|=B=|=N=|=R=|\n" + separator +
-                                 "|=P=|=P=|=P=|=P=|=P=|=P=|=P=|=P=|\n" + separator +
-                                 "|   | . |   | . |   | . |   | . |\n" + separator +
-                                 "| . |   | . |   | . |   | . |   |\n" + separator +
-                                 "|   | . |   | . |   | . |   | . |\n" + separator +
-                                 "| . |   | . |   | . |   | . |   |\n" + separator +
-                                 "| P | P | P | P | P | P | P | P |\n" + separator +
-                                 "| R | N | B | Q | K | B | N | R |\n" + separator;
+    const std::string expected =
+        "+---+---+---+---+---+---+---+---+\n"
+        "|=R=|=N=|=B=|=Q=|=K=|=B=|=N=|=R=|\n"
+        "+---+---+---+---+---+---+---+---+\n"
+        "|=P=|=P=|=P=|=P=|=P=|=P=|=P=|=P=|\n"
+        "+---+---+---+---+---+---+---+---+\n"
+        "|   | . |   | . |   | . |   | . |\n"
+        "+---+---+---+---+---+---+---+---+\n"
+        "| . |   | . |   | . |   | . |   |\n"
+        "+---+---+---+---+---+---+---+---+\n"
+        "|   | . |   | . |   | . |   | . |\n"
+        "+---+---+---+---+---+---+---+---+\n"
+        "| . |   | . |   | . |   | . |   |\n"
+        "+---+---+---+---+---+---+---+---+\n"
+        "| P | P | P | P | P | P | P | P |\n"
+        "+---+---+---+---+---+---+---+---+\n"
+        "| R | N | B | Q | K | B | N | R |\n"
+        "+---+---+---+---+---+---+---+---+\n";
     EXPECT_EQ(output_of([] { print_board(); }), expected);
 }
 
